The request fuzzer clears eleven CGI variables before each run, but its input can give only five of them. HTTP_SEC_FETCH_SITE, HTTP_ORIGIN, HTTP_HOST, REMOTE_USER, REMOTE_ADDR and SERVER_PORT therefore stay unset in every run, and whatever the board decides from them is never fuzzed with a value. Let an input give these six as well, as optional tab-separated fields after SCRIPT_NAME on the fifth line. Inputs without a tab on that line must keep their present meaning, so that saved inputs stay useful. A tab there stops being part of SCRIPT_NAME. Describe the input format in the file's opening comment.

kVariables names eleven variables, and each run unsets them before it reads the input. kInputLines names only five of them, and the loop over it is where the input becomes environment variables. The other six are HTTP_SEC_FETCH_SITE, HTTP_ORIGIN, HTTP_HOST, REMOTE_USER, REMOTE_ADDR and SERVER_PORT. They are cleared and then left that way, so the program sees them as empty whatever bytes the fuzzer tries.

That matters because the request path reads all six into its RequestContext, and the three HTTP_ variables exist there for refusing cross-site saves. CheckResponse accepts 403 Forbidden as a status that a request can earn, yet with those three always empty the refusal they lead to is probably out of the fuzzer's reach. REMOTE_USER and REMOTE_ADDR probably end up in the history record of a save, as the user and the address of the change. Those values pass through text decoding too, so arbitrary bytes in them are worth trying.

The obvious extension is six more entries in kInputLines, but that would change what existing inputs mean. The loop would take up to six lines off the front of the body and put them into variables, and CONTENT_LENGTH would no longer match what is left. Any saved input whose body contains a line feed would become a different request. I want a place in the input where nothing useful is lost, and the SCRIPT_NAME line offers one. CaptureRequest refuses a SCRIPT_NAME that holds a control character, so a tab there only leads to a malformed-request failure today. Making the tab a separator costs that one way of reaching the refusal, and other control characters still reach it.

So kInputLines keeps the first four names, and a second array, kLastLineFields, holds SCRIPT_NAME followed by the six others. The loop stays as it is for the four lines. After it, one more search for a line feed finds the fifth line, which goes to a small function that splits it at tabs. If the loop breaks early because no line feed is left, this later search finds none either, so SCRIPT_NAME stays unset and the remaining bytes are the body, as they are now.

Take an input with the lines POST, application/x-www-form-urlencoded, 3, an empty line, and then /calendar.cgi, a tab and cross-site, followed by the body a=b. Under the present loop SCRIPT_NAME becomes the whole fifth line, tab included, and the request is refused before the board handles it. With the new code SCRIPT_NAME is /calendar.cgi and HTTP_SEC_FETCH_SITE is cross-site, while the body is still a=b. If the fifth line is just /calendar.cgi, the first search for a tab finds nothing, the whole line goes to SCRIPT_NAME, and the function returns with the six others unset.

Fields are positional, like the lines. An empty field sets its variable to the empty string, just as an empty line does, and the request treats an unset variable of this group as empty anyway. A fifth line of /calendar.cgi, four tabs and user1 therefore sets REMOTE_USER to user1 and leaves the three HTTP_ variables empty. The HTTP_ names come first so that a mutation needs only one tab to reach the first of them. I considered name=value fields, but the fuzzer would have to discover whole variable names before any of them had an effect. Bytes after a seventh field's tab are ignored.

One run must not leak a variable into the next, because the environment outlives the call. All the names in both arrays are already in kVariables, so the existing unsetenv loop covers them. A static_assert that the counts agree catches the simple mistake of adding a field without clearing it, though it compares only the sizes and not the names.

For checking, CheckResponse stays the judge of each run and needs no change. Useful seeds are a save with cross-site in the first field, a save whose HTTP_ORIGIN and HTTP_HOST agree, and one with only REMOTE_USER filled in. An input with no tab should give the same environment and body as before. The opening comment has to describe the fields, since it is where the input format is documented.

@@ -1,7 +1,10 @@
 // A whole request in process: environment and body in, response out, through
 // the CGI driver and the board with its SQLite store. The input is five lines
-// (REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH, QUERY_STRING, SCRIPT_NAME; a
-// missing line leaves its variable unset) followed by the body.
+// followed by the body: REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH,
+// QUERY_STRING, and SCRIPT_NAME, whose line may go on with more variables,
+// each after a tab: HTTP_SEC_FETCH_SITE, HTTP_ORIGIN, HTTP_HOST, REMOTE_USER,
+// REMOTE_ADDR, SERVER_PORT. A missing line or field leaves its variable unset,
+// an empty one sets it empty; what follows the last field's tab is ignored.
 //
 // Standard input and output are memory files put on fds 0 and 1 for each run,
 // so the program reads and writes exactly as it does as a CGI process; with
@@ -31,8 +34,15 @@
 constexpr const char* kVariables[] = {"CONTENT_LENGTH", "CONTENT_TYPE", "QUERY_STRING", "REMOTE_ADDR",
                                      "REMOTE_USER",    "REQUEST_METHOD", "SCRIPT_NAME", "SERVER_PORT",
                                      "HTTP_HOST",      "HTTP_ORIGIN",    "HTTP_SEC_FETCH_SITE"};
-constexpr const char* kInputLines[] = {"REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH", "QUERY_STRING",
-                                       "SCRIPT_NAME"};
+// The input's first four lines, one variable each.
+constexpr const char* kInputLines[] = {"REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH", "QUERY_STRING"};
+// The fields of its fifth line. Where a browser says the request comes from
+// stands right after SCRIPT_NAME, so that one tab is enough to reach it.
+constexpr const char* kLastLineFields[] = {"SCRIPT_NAME", "HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN", "HTTP_HOST",
+                                           "REMOTE_USER", "REMOTE_ADDR",         "SERVER_PORT"};
+// A variable set but not cleared would reach the next run.
+static_assert(std::size(kVariables) == std::size(kInputLines) + std::size(kLastLineFields),
+              "the variables cleared before a run are those an input can set");
 
 int MemoryFile(std::string_view bytes) {
   int fd = memfd_create("fuzz", 0);
@@ -47,6 +57,18 @@
   return out;
 }
 
+// Sets the variables of the input's fifth line, given without its line feed.
+// A tab cannot be part of a SCRIPT_NAME the program accepts, so a line without
+// one is SCRIPT_NAME alone and no valid name is split.
+void SetLastLineFields(std::string_view line) {
+  for (const char* name : kLastLineFields) {
+    const size_t end = line.find('\t');
+    setenv(name, std::string(line.substr(0, end)).c_str(), 1);
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +78,11 @@
     size_t end = input.find('\n');
     if (end == std::string_view::npos) break;
     setenv(name, std::string(input.substr(0, end)).c_str(), 1);
+    input.remove_prefix(end + 1);
+  }
+  // Finds nothing when a line before it was missing.
+  if (size_t end = input.find('\n'); end != std::string_view::npos) {
+    SetLastLineFields(input.substr(0, end));
     input.remove_prefix(end + 1);
   }
 
